Label runs sent to a printer reach the print queue without a document name, while a PDF of the same run carries the format's title. Someone with several jobs waiting cannot tell them apart, or know which one to cancel. A printed run should be named after its format and its number of labels, unless the printer already has a document name, which must be respected.

`escribirPdf` gives its document a title: the format's `Descripcion`, or its `Codigo` when the description is empty. `imprimir` has no equivalent. It begins the painter on the `QPrinter` straight away and never touches `docName`, so a printer that arrives without a name sends a job without one. The queue is where a name matters most, because several runs can wait there together and the user has to choose which one to hold or cancel.

The title rule already exists, so I move it into a small helper that both outputs share, and the PDF title keeps its present value. The title alone is not enough for a queue, since two runs of the same format would look identical. The printed job therefore also carries the count from `etiquetas()`. With the description "Anillas" and 48 labels, the job has no name today and becomes "Anillas (48 etiquetas)". With an empty description, the code "A1" and a single label, it becomes "A1 (1 etiqueta)". The description is free text and could contain something like "%2", so I pass both parts to one `arg` call. Chained calls could substitute the count inside the user's own text.

The name has to be set before `p.begin`, because `QPrinter` does not accept a new document name once the job is active. A name that is already there belongs to whoever prepared the printer, so I fill it in only when `docName()` is empty. That rule has a catch: the print window keeps its printer as a member, so the same object probably serves several runs. If `imprimir` left its own name behind, the next run would take it for the caller's choice and show the previous format and count. The printer must get its earlier name back when the function ends.

There are several ways out of `imprimir`: the early return when `begin` fails, the normal return, and probably an exception from `pintar` if a database read fails while labels are being filled. Restoring the name by hand at each exit would miss the last one, so I use `qScopeGuard` from Qt Core, which needs its include. The guard has to be declared before the `QPainter`. Locals are destroyed in reverse order, so if an exception leaves the function, the painter ends the job first and the name is restored on an idle printer.

A cancelled run keeps the name it started with, so its count is the number of labels requested and not the number printed. I accept that, because the name is fixed before the first page. A test can print to a file through a `QPrinter` and read `docName()` from the progress callback. It should see the format and count when the printer had no name, and the caller's text when it had one. After the call, `docName()` should equal its earlier value in both cases. Two consecutive runs with different formats on one printer should each show their own name.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -476,6 +477,20 @@
         return QString::fromUtf8("no queda espacio en el disco");
     return QString::fromUtf8("error del sistema (%1)").arg(f.errorString());
 }
+
+// The title of a run's document: the format's description, or its code when it has none.
+QString TituloDocumento(const FormatoEtiqueta& f) {
+    return f.Descripcion.isEmpty() ? f.Codigo : f.Descripcion;
+}
+
+// The name of a run in the print queue, e.g. "Anillas (48 etiquetas)": the count tells apart two
+// runs of one format.
+QString NombreTrabajo(const FormatoEtiqueta& f, qint64 etiquetas) {
+    const QString cuantas = etiquetas == 1 ? QString::fromUtf8("1 etiqueta")
+                                           : QString::fromUtf8("%1 etiquetas").arg(etiquetas);
+    // Both in one call: a "%2" typed in the description is left as it is.
+    return QStringLiteral("%1 (%2)").arg(TituloDocumento(f), cuantas);
+}
 } // namespace
 
 ResultadoTirada TrabajoEtiquetas::escribirPdf(const QString& archivo,
@@ -491,7 +506,7 @@
     {
         QPdfWriter pdf(&salida);
         pdf.setCreator(QStringLiteral("EnvioQVR"));
-        pdf.setTitle(formato_.Descripcion.isEmpty() ? formato_.Codigo : formato_.Descripcion);
+        pdf.setTitle(TituloDocumento(formato_));
         // Resolution in dots per inch.
         pdf.setResolution(1200);
         // An unknown paper falls back to papelSinFormato_; margins are zero so drawing starts at
@@ -523,6 +538,14 @@
 ResultadoTirada TrabajoEtiquetas::imprimir(QPrinter& impresora,
                                            const ProgresoTirada& progreso) const {
     ResultadoTirada r;
+    // A document name the printer already has is kept. The printer may serve later runs, so its
+    // earlier name is put back at the end; the guard stands before the painter so that the job
+    // is closed by then, also when an error is raised half way.
+    const QString nombrePrevio = impresora.docName();
+    const auto reponerNombre =
+        qScopeGuard([&impresora, nombrePrevio] { impresora.setDocName(nombrePrevio); });
+    if (nombrePrevio.isEmpty())
+        impresora.setDocName(NombreTrabajo(formato_, etiquetas()));
     QPainter p;
     if (!p.begin(&impresora)) {
         r.error = QString::fromUtf8("No se puede imprimir en «%1»").arg(impresora.printerName());
